DrawPixelText can only draw a single row of text. A '\n' in the string draws nothing but still takes up one character cell, so a two-part label comes out as one long row with a hole in it, and PixelTextWidth counts the same hole.

A newline should start a new row at the left edge of the text, with one blank font row between rows at any scale. PixelTextWidth should report the widest row, so that callers can still centre a label horizontally. Text without a newline must measure and draw exactly as it does today.

DrawPixelText walks the string by index and places character i at x + i * 6 * scale, with y passed through unchanged. The index does two jobs: it selects the character and it gives the column. That works as long as every character belongs to the same row. GlyphOfCharacter returns -1 for a character that is not in Order, and DrawPixelGlyph draws -1 as nothing. A '\n' therefore leaves no mark, but the index still moves on and the next letter lands one cell further right.

PixelTextWidth has the same assumption built in. It multiplies text.size() by 6 * scale and drops the trailing gap, so a newline adds 6 * scale to the width just as a letter does. The two functions agree with each other today, which is why the result is a consistent but useless single row. I have to change both together, because pictures.cpp centres a label with (p.w - PixelTextWidth(label, 1)) / 2. If only the drawing broke the row, the block would start too far left.

Take "A\nBCD" at scale 1, drawn at x = 10, y = 20. At present the width is 5 * 6 - 1 = 29, A is at x = 10, the newline takes the cell at x = 16, and B, C and D follow at 22, 28 and 34, all at y = 20. With the new lines the longest row has three characters, so the width is 3 * 6 - 1 = 17. A stays at (10, 20), while B, C and D go to x = 10, 16 and 22 at y = 28.

Text without a newline has to come out the same, and the arithmetic shows that it does. For "AB" at scale 2 the longest row is the whole string, so the width is 2 * 12 - 2 = 22 under both versions. B is drawn at x + 12 and y, in a box of 10 by 14 pixels, again under both. The empty string still measures 0. Existing callers that pass plain labels and titles therefore see no difference.

For the distance between rows I use 8 font pixels: the glyph height of 7 plus one blank row. This mirrors the horizontal rule, where a glyph 5 wide advances by 6. Both advances are multiplied by scale, so the gap grows with the letters. The advances and the glyph size become named constants near the top, because the width and the drawing must use the same horizontal advance, and a bare 8 beside a bare 7 and 6 would be easy to misread.

One alternative is to leave these functions alone and let each caller split its text and call DrawPixelText once per row. Every such caller would then need its own splitting loop, its own row distance and its own maximum over the widths. Another is to make GlyphOfCharacter return a special value for '\n', but its result is a glyph index or -1, and other code may use it for single glyphs. I prefer to test for '\n' in the text routines before the lookup and leave that function's result as it is. Only its comment gains a sentence saying where the newline is handled.

The measuring goes into a small static helper, LongestLine, which returns the number of characters in the longest row. It counts up, resets at each '\n' and keeps the maximum. DrawPixelText keeps a column and a line counter instead of the string index. A character without a glyph still advances the column, as it does now, so an unsupported character in a label keeps its gap and the width still matches the drawing. A '\r' is treated the same way, since only '\n' breaks a row.

The edge cases follow from the counters. Two newlines in a row leave an empty row, so the following text moves down by 16 * scale in total. A trailing newline draws nothing further and no longer widens the text: "OK\n" at scale 1 measures 17 today and 11 afterwards. A string made only of newlines has a longest row of 0, and PixelTextWidth must then return 0 rather than -scale, so the zero check moves from text.empty() to the row length.

Height is left to the caller. The label code in pictures.cpp centres vertically with (p.h - 7) / 2, which is right for one row only. A caller that wants to centre n rows needs (8 * n - 1) * scale instead, and I state that formula in the comment beside the constants. Offering it as a function would need a declaration in the header, and the feature works without one. Rows are left-aligned at x; centring each row separately would be a different request.

A test should pin the width of "A\nBCD" at scale 1 as 17, and those of "\n" and the empty string as 0. It should also draw "A\nB" on one canvas and compare it with a second canvas on which "A" is drawn at (x, y) and "B" at (x, y + 8 * scale), at scales 1 and 2. Finally, a plain string such as "AB" at scale 2 should still measure 22, which guards the behaviour that present callers rely on.

@@ -4,7 +4,8 @@
  * rectangle, so a SetClip before drawing limits all of them and ResetClip lifts the limit again.
  * The pixel value 0 means unpainted: MakeCanvas starts from it, ClearMargin writes it and
  * EdgeWithin outlines around everything else, while Rgb never returns it, so a drawn black still
- * counts as painted. Text uses a 5x7 bitmap font scaled by nearest sampling.
+ * counts as painted. Text uses a 5x7 bitmap font scaled by nearest sampling; a '\n' in it starts a
+ * new row at the left edge of the text.
  */
 #include "assetgen/picture_canvas.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 #include "platform/headless/headless.h"
+
+// Text layout in font pixels, all multiplied by the scale when drawn. A character cell is the glyph
+// plus one blank column to its right and one blank row below it, so n rows of text are
+// (8 * n - 1) * scale pixels high.
+static const int GlyphWidth = 5;
+static const int GlyphHeight = 7;
+static const int CharacterAdvance = GlyphWidth + 1;
+static const int LineAdvance = GlyphHeight + 1;
 
 // Seven rows per glyph, each using its low five bits with 0x10 as the leftmost column; up to '#'
 // the order matches Order in GlyphOfCharacter, and the glyphs after it are reached only by passing
@@ -369,7 +378,8 @@
     }
     const char* at = std::strchr(Order, c);
     // strchr would find the terminator for '\0', so it is excluded; characters not in Order give
-    // -1, which DrawPixelGlyph draws as nothing.
+    // -1, which DrawPixelGlyph draws as nothing. '\n' is one of them: DrawPixelText breaks the row
+    // on it without asking for a glyph.
     return (at != nullptr && c != '\0') ? static_cast<int>(at - Order) : -1;
 }
 
@@ -390,19 +400,47 @@
     }
 }
 
+// The number of characters in the longest row of the text; the '\n' between rows is not counted.
+static int LongestLine(const std::string& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        current++;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 int PixelTextWidth(const std::string& text, int scale)
 {
-    // Each character advances 6 * scale and the trailing gap is dropped: "AB" at scale 2 is 2 * 12
-    // - 2 = 22.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    // The widest row counts. Each character advances 6 * scale and the trailing gap is dropped:
+    // "AB" at scale 2 is 2 * 12 - 2 = 22, and so is "AB\nA".
+    const int longest = LongestLine(text);
+    // Text of nothing but line breaks has no width, just like empty text.
+    return longest == 0 ? 0 : longest * CharacterAdvance * scale - scale;
 }
 
 void DrawPixelText(Canvas& canvas, const std::string& text, int x, int y, int scale,
                    uint32_t colour)
 {
-    for (size_t i = 0; i < text.size(); i++) {
-        DrawPixelGlyph(canvas, GlyphOfCharacter(text[i]), x + static_cast<int>(i) * 6 * scale, y,
-                       5 * scale, 7 * scale, colour);
+    int column = 0;
+    int line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            line++;
+            continue;
+        }
+        DrawPixelGlyph(canvas, GlyphOfCharacter(c), x + column * CharacterAdvance * scale,
+                       y + line * LineAdvance * scale, GlyphWidth * scale, GlyphHeight * scale,
+                       colour);
+        // A character without a glyph still takes its cell, as PixelTextWidth counts it.
+        column++;
     }
 }
 
